The tween tests animate a single clip and start their tweens on frame ticks, so several promises of the tween interface go unchecked. Please extend them to cover:

- a tween started between two ticks
- properties a tween does not name, including ones that other code writes while it runs
- an older tween that loses its only property to a newer one
- tweens of the same property on two different clips
- the order of completion callbacks that fall on the same tick

Game code can easily rely on all of these, and a regression there should fail a test. The existing checks stay as they are.

The fixture opens a Room whose library lists one child, box, and the opening comment says as much: the tests get the root and "the one child they animate". With a single animated clip, the suite can show how tweens of that clip compete, but it cannot show that tweens of different clips leave each other alone. That is the main gap, and it comes from the fixture rather than from any single case.

The tween interface makes a precise promise here. A newer tween of a property takes that property from any older tween of the same clip, and the older one keeps its other properties and still calls back at its own end. The words "of the same clip" are half of that rule. An implementation that matched on the property alone would still produce the trace first@1000, second@1500 in the existing takeover case, because both of its tweens belong to one clip.

So the fixture needs a second child. I add lamp to the library with the same Leaf class as box, and a matching reference in the fixture. An alternative is to create a clip inside the one test that needs it, with the stage's create and addChild, but two of the new cases want a second clip, and a named sibling reads more simply. Animating the root as the second clip would also work, but a parent and its child are a less ordinary pair than two siblings.

The reference has to follow the existing declaration order. Members are initialised in the order in which they are declared, and lamp is looked up through root, so it goes after box. The comment about the order names root and box, so it must name lamp as well. The constructor still stops the root, which keeps Room on frame 1 while the clock moves. The opening comment changes to two children, and its list of topics gains the new ones.

The two-clip case starts both tweens at time 0: box.x goes to 100 in one second, and lamp.x goes to -40 in half a second. At 500 ms, box is halfway through its time, so the curve u * (2 - u) gives 0.75 and box.x is 75, while lamp.x is exactly -40. If the takeover ignored the clip, the second start would take x from box's tween, and box.x would still be 0. The same moment also checks tweening for each clip: true for box and false for lamp. At 1000 ms, box.x is 100, and the trace reads lamp@500, box@1000.

The second gap is the start time. A tween should be timed from the moment it is started, not from the nearest tick. The new case advances 50 ms and then starts a one-second tween of x to 100. At the tick at 300, 250 ms have elapsed, so u is 0.25 and x is 43.75. Counting from time 0 would give 51, and counting from the tick at 100 would give 36, so this one value tells the three readings apart. At the tick at 800, u is 0.75 and x is 93.75.

I choose those two ticks deliberately. The values 0.25 and 0.75 are exact in binary, and so are 43.75 and 93.75, so the checks do not depend on how the curve is arranged arithmetically. A check at the tick at 100 would use u = 0.05, where two equivalent formulas can round differently by more than EXPECT_DOUBLE_EQ tolerates.

The end of that tween matters too. It falls at 1050 ms, between ticks, so completion belongs to the tick at 1100. The case advances to 1099 and expects the tween to be running still, then takes the last millisecond and expects x to be exactly 100 with done@1100 in the trace. This also shows that a start off the grid does not move the ticks themselves.

The third gap concerns properties that a tween does not name. The existing case beside it names all five properties, so it says nothing about the ones left out. The new case sets y to 10 and alpha to 0.5, tweens only x, and expects both to be unchanged halfway. It then writes 7 to y while the tween runs and expects 7 at the end. That second step is the important one: a tween that recorded every property at its start and kept writing the recorded values would pass the first check and put y back to 10 afterwards.

The takeover rule also has an extreme form. In the existing case, the older tween keeps alpha, so it still has something to animate. If it loses its only property, an implementation might be tempted to drop it, and its callback would be lost with it. In the new case, the older tween brings x to 75 at 500 ms, and then a 0.2 s tween takes x to -25 and ends at 700. At 1000 ms, I expect x still to be -25 and the trace to be second@700, first@1000. The first value rules out the older tween writing its own target of 100 at its end, after the newer one has finished.

The last gap is the order of callbacks. The interface says that finished tweens call back in the order they were started. To tell this apart from ordering by end time, the tween started first must end later, with both ends between the same two ticks. Durations of 0.28 s and 0.21 s do that: both complete at the tick at 300, and the trace must be box@300, lamp@300. Sorting by end time would reverse it. I also check that the trace is empty at 200 ms, so the two callbacks are known to share one tick.

I deliberately do not check whether one finished tween's callback can already see the end values of another that finishes on the same tick. The interface comment can be read either way on that point, and a test should not settle it by accident. Each new case relies on documented behaviour, and all but the one on unnamed properties use the existing marker helper, so the runtime should need no change. The existing cases find the same root and box as before, and a still sibling should not affect what they check.

@@ -1,10 +1,10 @@
 /*
  * Drives tweens by moving the stage's clock by hand and reading the clip's properties between
  * steps. The fixture starts a small Room at 10 frames a second, so values can change every 100 ms,
- * and gives the tests its root and the one child they animate. Completion callbacks write their
+ * and gives the tests its root and the two children they animate. Completion callbacks write their
  * name and the stage time to the shared trace, which shows both whether and when they ran. The
- * cases cover the easing curve, exact end values, clips removed midway, competing tweens and the
- * order of work within a tick.
+ * cases cover the easing curve, starts between ticks, exact end values, properties left alone, clips
+ * removed midway, competing and independent tweens and the order of work within a tick.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 using Lines = std::vector<std::string>;
 
 const char* const kRoomLibrary = R"({"fps": 10, "symbols": {
-  "Room": {"frames": 2, "children": [{"name": "box", "class": "Leaf"}]},
+  "Room": {"frames": 2, "children": [{"name": "box", "class": "Leaf"}, {"name": "lamp", "class": "Leaf"}]},
   "Leaf": {}
 }})";
 
 class TweenTest : public ::testing::Test {
  protected:
-  // The members must stay declared in this order, because root and box are references into the
+  // The members must stay declared in this order, because root, box and lamp are references into the
   // stage that s owns. Stopping the root holds Room on frame 1 while time is advanced.
-  TweenTest() : s(kRoomLibrary), root(s.start("Room")), box(root.get("box")) { root.stop(); }
+  TweenTest() : s(kRoomLibrary), root(s.start("Room")), box(root.get("box")), lamp(root.get("lamp")) {
+    root.stop();
+  }
   std::function<void()> marker(const std::string& what) {
     return [this, what] { s.trace.push_back(what + "@" + std::to_string(s.stage.now())); };
   }
@@ -35,6 +37,7 @@
   TraceStage s;
   Clip& root;
   Clip& box;
+  Clip& lamp;
 };
 
 TEST_F(TweenTest, EasesOutQuadraticallyAtFrameTicks) {
@@ -53,6 +56,23 @@
   }
 }
 
+TEST_F(TweenTest, TweenStartedBetweenTicksIsTimedFromItsOwnStart) {
+  s.stage.advance(50);
+  s.stage.tween(box, 1.0, {.x = 100}, marker("done"));
+  // The ticks stay at multiples of 100, so the tick at 300 finds a quarter of the second elapsed and
+  // the one at 800 three quarters: 0.25 * 1.75 = 0.4375 and 0.75 * 1.25 = 0.9375.
+  s.stage.advance(250);
+  EXPECT_DOUBLE_EQ(box.x, 43.75);
+  s.stage.advance(500);
+  EXPECT_DOUBLE_EQ(box.x, 93.75);
+  // The end at 1050 waits for the tick at 1100.
+  s.stage.advance(299);
+  EXPECT_TRUE(s.stage.tweening(box));
+  s.stage.advance(1);
+  EXPECT_EQ(box.x, 100);
+  EXPECT_EQ(s.trace, (Lines{"done@1100"}));
+}
+
 TEST_F(TweenTest, EveryPropertyFollowsTheSameCurve) {
   box.y = 10, box.scaleX = 1, box.scaleY = 1, box.alpha = 1;
   // Halfway, u * (2 - u) is 0.5 * 1.5 = 0.75, and each property has covered that share of its way:
@@ -64,6 +84,19 @@
   EXPECT_DOUBLE_EQ(box.scaleX, 2.5);
   EXPECT_DOUBLE_EQ(box.scaleY, 0.25);
   EXPECT_DOUBLE_EQ(box.alpha, 0.25);
+}
+
+TEST_F(TweenTest, PropertiesTheTweenDoesNotNameAreLeftAlone) {
+  box.y = 10, box.alpha = 0.5;
+  s.stage.tween(box, 1.0, {.x = 100});
+  s.stage.advance(500);
+  EXPECT_EQ(box.y, 10);
+  EXPECT_EQ(box.alpha, 0.5);
+  box.y = 7;
+  s.stage.advance(500);
+  EXPECT_EQ(box.x, 100);
+  EXPECT_EQ(box.y, 7) << "a value written while the tween runs stays";
+  EXPECT_EQ(box.alpha, 0.5);
 }
 
 TEST_F(TweenTest, CompletionSetsTheExactEndValuesThenCallsBack) {
@@ -114,6 +147,42 @@
   EXPECT_EQ(s.trace, (Lines{"first@1000", "second@1500"}));
 }
 
+TEST_F(TweenTest, TweenThatLostItsOnlyPropertyStillCallsBackAtItsEnd) {
+  s.stage.tween(box, 1.0, {.x = 100}, marker("first"));
+  s.stage.advance(500);
+  s.stage.tween(box, 0.2, {.x = -25}, marker("second"));
+  s.stage.advance(200);
+  EXPECT_EQ(box.x, -25);
+  s.stage.advance(300);
+  EXPECT_EQ(box.x, -25) << "the older tween does not set x at its end either";
+  EXPECT_EQ(s.trace, (Lines{"second@700", "first@1000"}));
+}
+
+TEST_F(TweenTest, TweensOfTwoClipsLeaveEachOtherAlone) {
+  // Both tweens are of x, but a takeover happens only within one clip.
+  s.stage.tween(box, 1.0, {.x = 100}, marker("box"));
+  s.stage.tween(lamp, 0.5, {.x = -40}, marker("lamp"));
+  s.stage.advance(500);
+  EXPECT_DOUBLE_EQ(box.x, 75);
+  EXPECT_EQ(lamp.x, -40);
+  EXPECT_TRUE(s.stage.tweening(box));
+  EXPECT_FALSE(s.stage.tweening(lamp));
+  s.stage.advance(500);
+  EXPECT_EQ(box.x, 100);
+  EXPECT_EQ(lamp.x, -40);
+  EXPECT_EQ(s.trace, (Lines{"lamp@500", "box@1000"}));
+}
+
+TEST_F(TweenTest, CallbacksAtTheSameTickRunInTheOrderOfStarting) {
+  // Both ends fall between the ticks at 200 and 300, that of the tween started first being the later.
+  s.stage.tween(box, 0.28, {.x = 100}, marker("box"));
+  s.stage.tween(lamp, 0.21, {.x = 100}, marker("lamp"));
+  s.stage.advance(200);
+  EXPECT_EQ(s.trace, Lines{});
+  s.stage.advance(100);
+  EXPECT_EQ(s.trace, (Lines{"box@300", "lamp@300"}));
+}
+
 TEST_F(TweenTest, TweensStepBeforeClipsAdvanceInTheSameTick) {
   double seen = -1;
   // The script sees x as it stands when the root enters frame 2. One tick is half of the 0.2 s
